Traversal handling in the connectivity client repeats itself. The two public connect calls finish their server requests with the same steps, the node-status and endpoint-status answers are decoded by two nearly identical cases, and a traversal result is assembled separately in four places. The check that a whole endpoint remains in the payload is also written out three times. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. State each rule once, keeping payloads, posted messages, log texts, return values and public calls exactly as they are.

The traversal code in this client follows a few simple rules, but it states most of them more than once. I want each rule in one place while everything a caller, the server or another node can observe stays as it is. This is a pure refactor, so the main risk is a small difference between two copies that look alike, and I compare the copies before joining them.

The first pair is ConnectToNode and ConnectToEndpoint. Each writes a header and the thing it wants to reach, then appends the byte 1, calls SendToServer, fills a ConnectivityTarget and calls StartTraversal with true and PhaseWaitingForTarget. The real differences are the code, the addressee and the two target fields. The final byte, the send and the start are the same, and the comment explaining why the task begins in the waiting phase sits in only one of the two functions.

The second pair is the decoding of CodeNodeStatus and CodeEndpointStatus. Both read an addressee and a status byte, return false on a short read, post a MessageNatTraversalResult with ResultRefused when the status is 0, and then offer the message to the tasks. One leaves the endpoint empty and the other leaves the node id at 0. They are one answer with two ways of naming the peer.

The result message itself is built in those two cases and again in OnTaskSucceeded and OnTaskFailed. The two task callbacks also share a log line that differs only in the words SUCCEDED and FAILED. Finally, the test of GetRemaining against Endpoint::kWireSize before an endpoint read appears in the endpoint status case, in the registered nodes loop and in CodeConnectTo, twice in negated form and once in positive form. That mix of forms is where a later change could easily get a comparison backwards.

The natural home for shared steps would be private member functions, but that means changing the class declaration. Everything these steps need is public: SendToServer, StartTraversal and PostMessage can all be called on a ClientConnectivity reference. So I use small functions in the anonymous namespace that take the client as a parameter. The declaration stays untouched, and so does every file that includes it.

For the connect calls I considered a function that takes only the target and derives the whole request from m_eTargetType. It would have to branch on the type to pick the code and the field, which brings both variants back under one roof and gains little. It would also write the endpoint from the copy stored in the target rather than from the caller's object, and Endpoint::Write is virtual. RequestTraversal therefore receives a request whose header and addressee are already written, and adds only the common end.

The guard on HasNode and m_serverState stays in each public function. HasNode is private, so a free function cannot call it, and the check has to come before any request is built. I state in the comment on RequestTraversal that the caller has already checked the connection. The target is now filled before the send instead of after it, which makes no difference because filling it only assigns local fields.

For the status answers I join the two cases under both labels. The code selects how the peer is named: ReadU64 for CodeNodeStatus and ReadWholeEndpoint for CodeEndpointStatus. Both variables are declared with their empty values, so whichever is not read goes into the result exactly as it does today. I prefer this to keeping two cases that call a common function, because the status rule itself is what is duplicated.

Take a CodeNodeStatus payload with node id 42 and status 0. The present code reads 42, reads 0, and posts a result with an empty endpoint, node id 42, delay 0 and ResultRefused. The joined case reads the id through the ReadU64 branch, leaves endpoint empty, and posts those same four values. With status 1 neither version posts anything, and both go on to TaskManager::OnMessage.

Now take a CodeEndpointStatus payload with 5 bytes after the header. An endpoint occupies 6 bytes on the wire, so the present condition sees 5 < 6 and returns false without calling Read. ReadWholeEndpoint evaluates 5 >= 6 as false, does not call Read either, and the case returns false. With exactly 6 bytes the endpoint is read, the status byte is missing, and both versions return false at ReadU8. The boundary stays put because >= is the exact negation of <.

In the registered nodes loop the order of the three conditions matters: first the id, then the remaining size, then the endpoint. Calling ReadWholeEndpoint after body.ReadU64(nodeId) keeps that order, since && still stops at the first failure. CodeConnectTo simply negates the function and returns false as before.

For finished tasks, ReportTraversalEnd writes the log line and then posts the result, in the order both callbacks use now. The peer is a separate parameter because success reports GetReachedEndpoint while failure reports the target's external address, and folding that choice into the function would hide a meaningful difference. The outcome word comes from the result code, and I keep the spelling SUCCEDED because the log text is supposed to stay the same. On success the connect step for the initiator still follows the post.

Lifetime needs a brief look as well. The functions take references into the task, and the callback owns that task until it returns. MessageNatTraversalResult stores its own copy of the endpoint, so nothing posted refers back to the task. The tasks started by RequestTraversal go through the same StartTraversal call as today, with the same arguments.

Callers should notice nothing. The session join code calls ConnectToNode and the client tests call ConnectToEndpoint, and both signatures stand. Tests worth having would pin the refusal for each kind of status answer, including the empty endpoint or the zero id, a payload one byte short of an endpoint, and the request bytes of both connect calls up to the trailing 1. A failed and a successful traversal should each be checked for the peer endpoint and the delay they report, since those are values the two paths choose differently.

@@ -46,6 +46,44 @@
         return false;
     }
 }
+
+// Reads an endpoint only when a whole one remains, so a short payload is rejected before the read
+// starts.
+bool ReadWholeEndpoint(Buffer& body, Endpoint& endpoint)
+{
+    return body.GetRemaining() >= Endpoint::kWireSize && endpoint.Read(&body);
+}
+
+// Completes a traversal request whose header and addressee are already written, sends it and starts
+// the traversal with this node as the initiator. The caller has checked the server connection.
+void RequestTraversal(ClientConnectivity& client, Buffer& request, const ConnectivityTarget& target)
+{
+    request.WriteU8(1);
+    client.SendToServer(request);
+    // The task starts out waiting, because the server has yet to send the target's addresses. They
+    // arrive as CodeTarget and are offered to the tasks.
+    client.StartTraversal(target, true, ConnectivityTask::PhaseWaitingForTarget);
+}
+
+// Posts the outcome of a traversal for the application. A peer known only by its node id has an
+// empty endpoint, and one known only by its endpoint has the node id 0.
+void PostTraversalResult(ClientConnectivity& client, const Endpoint& peer, uint64_t nodeId, uint32_t delay,
+                         int32_t result)
+{
+    client.PostMessage(std::make_unique<MessageNatTraversalResult>(peer, nodeId, delay, result));
+}
+
+// Logs and posts the end of a traversal task. The peer is passed apart from the target, because a
+// successful traversal may have reached another address than the target's external one.
+void ReportTraversalEnd(ClientConnectivity& client, const ConnectivityTarget& target, const Endpoint& peer,
+                        uint32_t delay, int32_t result)
+{
+    const char* outcome = result == MessageNatTraversalResult::ResultSucceeded ? "SUCCEDED" : "FAILED";
+    LogDebug(LogCategory::NatTraversal, "Nat Traversal %s to :%s / %llu", outcome,
+             target.m_endpointExternalAddress.ToString().c_str(),
+             static_cast<unsigned long long>(target.m_idNode));
+    PostTraversalResult(client, peer, target.m_idNode, delay, result);
+}
 } // namespace
 
 void WriteConnectivityHeader(Buffer& buffer, uint8_t code)
@@ -124,14 +162,10 @@
     Buffer request;
     WriteConnectivityHeader(request, CodeConnectToNode);
     request.WriteU64(nodeId);
-    request.WriteU8(1);
-    SendToServer(request);
     ConnectivityTarget target;
     target.m_eTargetType = ConnectivityTarget::TargetByNodeId;
     target.m_idNode = nodeId;
-    // The task starts out waiting, because the server has yet to send the target's addresses. They
-    // arrive as CodeTarget and are offered to the tasks.
-    StartTraversal(target, true, ConnectivityTask::PhaseWaitingForTarget);
+    RequestTraversal(*this, request, target);
 }
 
 void ClientConnectivity::ConnectToEndpoint(const Endpoint& endpoint)
@@ -143,12 +177,10 @@
     Buffer request;
     WriteConnectivityHeader(request, CodeConnectToEndpoint);
     endpoint.Write(&request);
-    request.WriteU8(1);
-    SendToServer(request);
     ConnectivityTarget target;
     target.m_eTargetType = ConnectivityTarget::TargetByEndpoint;
     target.m_endpointExternalAddress = endpoint;
-    StartTraversal(target, true, ConnectivityTask::PhaseWaitingForTarget);
+    RequestTraversal(*this, request, target);
 }
 
 void ClientConnectivity::StartTraversal(const ConnectivityTarget& target, bool initiator, int32_t phase)
@@ -263,29 +295,20 @@
     switch (code)
     {
     case CodeNodeStatus:
-    {
+    case CodeEndpointStatus:
+    {
+        // The two answers differ only in how they name the peer. The name that is not sent keeps
+        // its empty value in the result.
         uint64_t nodeId = 0;
-        uint8_t status = 0;
-        if (!body.ReadU64(nodeId) || !body.ReadU8(status))
-            return false;
-        // Status 0 is reported as a refusal at once, with an empty endpoint because the answer
-        // names just the node. Other values are left to the tasks.
-        if (status == 0)
-            PostMessage(std::make_unique<MessageNatTraversalResult>(
-                Endpoint(), nodeId, 0, MessageNatTraversalResult::ResultRefused));
-        return TaskManager::OnMessage(message);
-    }
-    case CodeEndpointStatus:
-    {
         Endpoint endpoint;
         uint8_t status = 0;
-        // The remaining size is tested before the endpoint is read, so a short payload is rejected
-        // first.
-        if (body.GetRemaining() < Endpoint::kWireSize || !endpoint.Read(&body) || !body.ReadU8(status))
+        const bool named =
+            code == CodeNodeStatus ? body.ReadU64(nodeId) : ReadWholeEndpoint(body, endpoint);
+        if (!named || !body.ReadU8(status))
             return false;
+        // Status 0 is reported as a refusal at once. Other values are left to the tasks.
         if (status == 0)
-            PostMessage(std::make_unique<MessageNatTraversalResult>(
-                endpoint, 0, 0, MessageNatTraversalResult::ResultRefused));
+            PostTraversalResult(*this, endpoint, nodeId, 0, MessageNatTraversalResult::ResultRefused);
         return TaskManager::OnMessage(message);
     }
     case CodeRegisteredNodes:
@@ -300,7 +323,7 @@
         {
             uint64_t nodeId = 0;
             Endpoint endpoint;
-            read = body.ReadU64(nodeId) && body.GetRemaining() >= Endpoint::kWireSize && endpoint.Read(&body);
+            read = body.ReadU64(nodeId) && ReadWholeEndpoint(body, endpoint);
             if (read)
                 nodes.emplace_back(nodeId, endpoint);
         }
@@ -377,7 +400,7 @@
     case CodeConnectTo:
     {
         Endpoint endpoint;
-        if (body.GetRemaining() < Endpoint::kWireSize || !endpoint.Read(&body))
+        if (!ReadWholeEndpoint(body, endpoint))
             return false;
         ConnectTransport(endpoint);
         return true;
@@ -395,13 +418,9 @@
     if (!IsA(task.get(), ConnectivityTask::GetTypeInfo()))
         return;
     const auto& traversal = static_cast<const ConnectivityTask&>(*task);
-    const ConnectivityTarget& target = traversal.GetTarget();
-    LogDebug(LogCategory::NatTraversal, "Nat Traversal SUCCEDED to :%s / %llu",
-             target.m_endpointExternalAddress.ToString().c_str(),
-             static_cast<unsigned long long>(target.m_idNode));
-    PostMessage(std::make_unique<MessageNatTraversalResult>(traversal.GetReachedEndpoint(), target.m_idNode,
-                                                            static_cast<uint32_t>(traversal.GetDelay()),
-                                                            MessageNatTraversalResult::ResultSucceeded));
+    ReportTraversalEnd(*this, traversal.GetTarget(), traversal.GetReachedEndpoint(),
+                       static_cast<uint32_t>(traversal.GetDelay()),
+                       MessageNatTraversalResult::ResultSucceeded);
     // Only the initiating side connects, and it uses the endpoint that was actually reached, which
     // can differ from the target's external address. The other side just posts the result.
     if (traversal.IsInitiator())
@@ -413,13 +432,10 @@
     if (IsA(task.get(), ConnectivityTask::GetTypeInfo()))
     {
         const ConnectivityTarget& target = static_cast<const ConnectivityTask&>(*task).GetTarget();
-        LogDebug(LogCategory::NatTraversal, "Nat Traversal FAILED to :%s / %llu",
-                 target.m_endpointExternalAddress.ToString().c_str(),
-                 static_cast<unsigned long long>(target.m_idNode));
         // No endpoint was reached, so the result names the target as far as it was known and gives
         // a delay of 0.
-        PostMessage(std::make_unique<MessageNatTraversalResult>(
-            target.m_endpointExternalAddress, target.m_idNode, 0, MessageNatTraversalResult::ResultFailed));
+        ReportTraversalEnd(*this, target, target.m_endpointExternalAddress, 0,
+                           MessageNatTraversalResult::ResultFailed);
         return;
     }
     if (IsA(task.get(), AliasRegTask::GetTypeInfo()))
